The Whirlpool code only gives correct digests on little-endian hosts, and only builds with compilers that offer the GNU byte-swap builtin. It reverses the bytes of every message row and digest row unconditionally, so a big-endian machine gets a wrong digest without any error, and a compiler without that builtin rejects the source.

Please make the Whirlpool classes produce the standard byte order on any host and build without GNU extensions. Digests on little-endian hosts must stay exactly as they are, and GNU-compatible compilers should still get the loop unrolling hints they get today.

Whirlpool treats its 64-byte block as eight rows of eight bytes, with the first byte of each row as the most significant one. That order belongs to the algorithm and has nothing to do with the machine. The present code reaches it only indirectly: `DoTransform` copies eight bytes into `Block[I]` with `std::memcpy` and then applies `__builtin_bswap64`. The copy yields a value in host order, and the swap turns that value into the wanted one only if the host is little-endian.

A row with the bytes 01 23 45 67 89 AB CD EF shows the problem. On a little-endian host, the copy gives 0xEFCDAB8967452301 and the swap gives 0x0123456789ABCDEF, which is right. On a big-endian host, the copy already gives 0x0123456789ABCDEF, and the swap turns it into 0xEFCDAB8967452301. The cipher then runs on reversed rows, and nothing signals that the input was misread.

The output side makes the same assumption. `DoDone` swaps each `FDigest[I]` in place so that its memory can be read as bytes. For a final row of 0x0123456789ABCDEF, a little-endian host ends up with the bytes 01 to EF in order, while a big-endian host ends up with EF CD AB 89 67 45 23 01. The two mistakes do not cancel out, because the whole compression lies between them.

The second obstacle is the compiler. `__builtin_bswap64` is a GNU extension, so a compiler without it stops with an error at both places. The two `#pragma GCC unroll 8` lines are milder: a compiler that does not know the pragma normally ignores it, perhaps with a warning. Still, I want the file to use GNU spellings only where they are understood, so I treat the pragmas as part of the same job.

One way out is to test the host's byte order and swap only when it is needed. That requires a reliable endianness macro, which is itself compiler-specific, plus a separate swap intrinsic for each compiler family. It also leaves a branch that nobody compiles on the usual development machines, and that is exactly where such an error would hide.

I prefer to state the order by arithmetic. `LoadRow` builds a row from eight bytes with shifts, and `StoreRow` takes it apart the same way. Shifts work on values and not on memory layout, so one piece of code is right on every host and needs no condition. For the bytes above, `LoadRow` gives 0x0123456789ABCDEF everywhere, and `StoreRow` writes 01 23 45 67 89 AB CD EF everywhere. On a little-endian host both results equal what the copy and swap produce today, so the digests there do not change.

Speed deserves a thought, since the load runs for every block. Current optimising compilers probably recognise both shift patterns and turn them into a single load or store with a byte swap. Even where they do not, the cost is eight byte loads per row, set against ten rounds of table look-ups for both key and state. I write the expressions out in full instead of as loops, because that form is the easiest one for an optimiser to recognise.

Alignment stays safe. `DoTransform` is documented to accept a block at any alignment, which is why the present code goes through `std::memcpy`. `LoadRow` reads single bytes, so it places no alignment demand on `Buffer` either, and it only reads from it.

The store needs a little care, because the source and the destination are the same memory. `Digest()` returns `FDigest` as a byte pointer, and `StoreRow` writes through it over the row it was just given. The row is passed by value, so it has been read in full before the first byte is overwritten, and row I touches only bytes 8 * I to 8 * I + 7. Access through `uint8_t` is also allowed to alias the 64-bit words. After the loop, `FDigest` holds digest bytes and no longer numeric rows, as is already the case today, and I say so in a comment.

For the unrolling hints I introduce one macro, `DEC_WHIRLPOOL_UNROLL`. It expands to the same GNU pragma through `_Pragma` when `__GNUC__` is defined, and to nothing otherwise. Compilers that present themselves as GNU-compatible therefore see the request they see now, and others get the plain loop with the same result. The prefix keeps the name from colliding if source files are ever compiled together.

Because both helpers are `constexpr`, I can check them during compilation. `RowBytesAgree` stores 0x0123456789ABCDEF, compares the eight bytes with the expected sequence, and loads that sequence back. A `static_assert` on it catches a mistyped shift or index in either direction on any build machine, including a little-endian one. It covers only the helpers, so it does not replace digest tests.

A runtime test should pin the published digests of both Whirlpool versions for an empty message, a short message and one longer than 64 bytes, and ideally run on a big-endian target or under emulation. Hashing the same message from an odd address would confirm that alignment does not matter. What remains to be checked is the shared part: `WriteBitCount` and `PadFinalBlock` probably work byte by byte, since they fill a byte buffer and `WriteBitCount` takes the byte order as an argument, but a big-endian run has to confirm it. No signature changes, so callers of the Whirlpool classes need no adjustment.

@@ -2,6 +2,14 @@
 
 #include <array>
 #include <cstring>
+
+// Asks for the eight-row loop that follows to be unrolled. Only a hint: a
+// compiler without the GNU pragma builds the plain loop, with the same result.
+#if defined(__GNUC__)
+#define DEC_WHIRLPOOL_UNROLL _Pragma("GCC unroll 8")
+#else
+#define DEC_WHIRLPOOL_UNROLL
+#endif
 
 DEC_HASH_CLASS_IMPL(THash_WhirlpoolT)
 DEC_HASH_CLASS_IMPL(THash_Whirlpool1_)
@@ -22,6 +30,45 @@
     }
     return Result;
 }
+
+// A row of eight bytes as a number, its first byte the most significant one.
+// Built by shifts, so the result does not depend on the host's byte order, and
+// Src may have any alignment.
+constexpr uint64_t LoadRow(const uint8_t *Src)
+{
+    return (uint64_t(Src[0]) << 56) | (uint64_t(Src[1]) << 48) | (uint64_t(Src[2]) << 40) |
+           (uint64_t(Src[3]) << 32) | (uint64_t(Src[4]) << 24) | (uint64_t(Src[5]) << 16) |
+           (uint64_t(Src[6]) << 8) | uint64_t(Src[7]);
+}
+
+// The reverse of LoadRow. Row is a copy, so Dest may be the row's own memory.
+constexpr void StoreRow(uint64_t Row, uint8_t *Dest)
+{
+    Dest[0] = uint8_t(Row >> 56);
+    Dest[1] = uint8_t(Row >> 48);
+    Dest[2] = uint8_t(Row >> 40);
+    Dest[3] = uint8_t(Row >> 32);
+    Dest[4] = uint8_t(Row >> 24);
+    Dest[5] = uint8_t(Row >> 16);
+    Dest[6] = uint8_t(Row >> 8);
+    Dest[7] = uint8_t(Row);
+}
+
+// Checks both directions against a row written out by hand.
+constexpr bool RowBytesAgree()
+{
+    constexpr uint64_t Row = 0x0123456789ABCDEF;
+    constexpr uint8_t Bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t Stored[8] = {};
+    StoreRow(Row, Stored);
+    for (int J = 0; J < 8; ++J) {
+        if (Stored[J] != Bytes[J]) {
+            return false;
+        }
+    }
+    return LoadRow(Bytes) == Row;
+}
+static_assert(RowBytesAgree());
 
 using TSBox = std::array<uint8_t, 256>;
 
@@ -80,7 +127,7 @@
 // theta, pi and gamma of one round: y[i] = xor over k of C[k][byte k of x[(i - k) mod 8]].
 inline void Round(const uint64_t (*C)[256], const uint64_t *In, uint64_t *Out)
 {
-#pragma GCC unroll 8
+    DEC_WHIRLPOOL_UNROLL
     for (int I = 0; I < 8; ++I) {
         Out[I] = C[0][In[I] >> 56] ^ C[1][(In[(I + 7) & 7] >> 48) & 0xFF] ^ C[2][(In[(I + 6) & 7] >> 40) & 0xFF] ^
                  C[3][(In[(I + 5) & 7] >> 32) & 0xFF] ^ C[4][(In[(I + 4) & 7] >> 24) & 0xFF] ^
@@ -118,8 +165,7 @@
     // Miyaguchi-Preneel: the chaining value is the key of the block cipher W.
     uint64_t Block[8], Key[8], State[8], Next[8];
     for (int I = 0; I < 8; ++I) {
-        std::memcpy(&Block[I], reinterpret_cast<const uint8_t *>(Buffer) + 8 * I, 8);
-        Block[I] = __builtin_bswap64(Block[I]);
+        Block[I] = LoadRow(reinterpret_cast<const uint8_t *>(Buffer) + 8 * I);
         Key[I] = FDigest[I];
         State[I] = Block[I] ^ Key[I];
     }
@@ -128,7 +174,7 @@
         Next[0] ^= FTableR[R];
         std::memcpy(Key, Next, sizeof Key);
         Round(FTableC, State, Next);
-#pragma GCC unroll 8
+        DEC_WHIRLPOOL_UNROLL
         for (int I = 0; I < 8; ++I) {
             State[I] = Next[I] ^ Key[I];
         }
@@ -144,7 +190,10 @@
     // The whole 256-bit count, most significant byte first.
     WriteBitCount(buf + 32, 32, true);
     DoTransform(buf);
+    // Turns the rows into the digest's bytes in place; until the next Init
+    // FDigest is to be read through Digest() only.
+    uint8_t *Out = Digest();
     for (int I = 0; I < 8; ++I) {
-        FDigest[I] = __builtin_bswap64(FDigest[I]);
+        StoreRow(FDigest[I], Out + 8 * I);
     }
 }
